When the administrator prompt is dismissed, cannot find an authentication agent or fails without output, the tests check what an installation reports, but no test checks a removal in the same situations. A removal that fails there must leave the link in place, keep the status at linked to this app, show the reason and stop being busy. Please cover those three failures for removal.

The tests that run a script in place of pkexec also each write their own variant, with different side files. They should share one stand-in, without losing any existing check.

The tests that go through PrivilegedRunner use a shell script in place of pkexec, and three of them write that script themselves. Each copy starts with the same loop that logs the arguments NUL-separated to the .argv file, and then goes its own way. installThroughPkexec reads a .mode file and branches with case. removeTouchesOnlyOurLink reads a .mode file too, but knows only swap. installLeavesOthersAlone sources a .before file.

The gap in coverage comes from that split. The dismissed prompt, the missing authentication agent and the silent failure exist only in the case branches inside installThroughPkexec. That test calls remove() only after the early return for every mode other than exec, so its removal always meets an accepted prompt. The only removal that goes wrong behind the prompt is the swap row, where the command itself does run and then refuses.

So nothing pins down a removal that is turned down at the prompt. This matters to a user, because the link is still on disk afterwards. If the installer then reported the command as not installed, or stayed busy, the user could not retry from a correct state. The header says that remove() acts only when the status is linkedToThisApp, so a wrong status after a failure would block the next attempt.

The most general of the three scripts is the one in installLeavesOthersAlone, which runs arbitrary shell lines between logging the arguments and running the command. The other two are special cases of it. The swap is a pair of commands on $5, and each failure is an exit, preceded by a message on stderr except in the silent one. I therefore make one helper, makeFakePkexec, which takes those lines as behindThePrompt, writes the script and returns its path.

I put the lines directly into the script text and do not keep the .before file. A sourced file and inline text see the same positional arguments, so $5 and $7 keep their meaning, and an exit ends the script in both forms. Inline text needs one file fewer, and an empty value only leaves a blank line before exec. The .argv file keeps its name, so the assertions that read it or check whether it exists still apply.

The other route would be to copy the case script into a new removal test. That would make a fourth copy of the argument loop, and the pkexec messages would then stand in two places that could drift apart. Letting the helper accept mode names would avoid the copy, but it would still need a second mechanism for the arbitrary lines that installLeavesOthersAlone passes. Plain shell lines cover both uses.

The three failures are shared by the install and removal tests, so I give them names beside the helper: dismissed, noAgent and failsSilently. Their text moves over from the case branches unchanged. In particular, noAgent still prints a line saying first, then the real message, then an empty line. That keeps checking that the last non-empty line is chosen, as messageFor documents. The exit codes stay 126, 127 and 1.

In installThroughPkexec the mode column becomes a behindThePrompt column. The success row passes an empty QByteArray, and the other rows pass the named failures. The early return then asks whether behindThePrompt is empty, which selects the same row as the comparison with exec does today. The expected errors and statuses in the four rows stay as they are.

The new test, failedRemovalKeepsTheLink, creates the helper and a link to it at the link path, and then runs detect() so that the status is linkedToThisApp before the removal. Without that first detection the installer would still be checking, remove() would do nothing, and the link would survive for the wrong reason. For the same reason I check that the fourth logged argument is ov-remove, which proves that the removal got as far as the prompt.

Take the dismissed prompt as an example. Under the present lines, the cancel mode makes an installation end with the error Password prompt cancelled. and the status notInstalled, and the test returns before it reaches any removal. Under the new lines, the same shell text also meets a removal. The expected error is the same sentence, but the expected status is linkedToThisApp, and the stored target of the link must still be the helper.

Take the missing agent as a second example. The script prints first, the agent message and an empty line, and exits with 127, so the removal must report Error executing command as another user: No authentication agent found. With failsSilently the script prints nothing and exits with 1, and the expected text is pkexec failed. These are the messages that the install rows expect today, and they come from the runner, which both operations use.

I expect the new rows to pass with the program as it stands. The header declares one private function, privileged, that probably carries both operations, and the install test already shows that the status is detected again after a failed command. In the new rows the script exits before the exec line, so nothing touches the link and that detection should find it again. I do not assert how often the status changes, because I cannot derive that from the existing checks on installation.

In removeTouchesOnlyOurLink I leave the pkexecMode column alone and turn swap into the two shell commands where the script is built. Most of its rows use exec, and a later check compares the held content when the mode is swap, so rewriting the column would change many rows for little gain. The swap now runs unconditionally inside the script that gets it, because the choice is already made in C++.

Some comments have to follow. The opening comment says that the script does what its side files say, which is no longer true once the lines are part of the script. The note about OTHER speaks of a sourced line, so it now speaks of the line run behind the prompt. The environment variable itself is still needed, because that line still refers to $OTHER, and the script inherits it from the test process as before.

@@ -6,7 +6,7 @@
  * the link folder, /etc and the shell into that root. Privileged steps go through one of two
  * runners. LatchedRunner records each call and holds it until released. PrivilegedRunner is
  * started with a shell script in place of pkexec; the script logs its arguments NUL-separated,
- * then does what its side files say.
+ * then runs the shell lines a test gives it and, unless those exit, the command itself.
  */
 #include "AppInfo.h"
 #include "CLIInstaller.h"
@@ -58,6 +58,25 @@
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     return items;
+}
+
+// What pkexec does when the command never runs: the prompt is dismissed, no agent can show one, or
+// it fails without a word. Each is meant for makeFakePkexec.
+constexpr char dismissed[] = "echo 'Error executing command as another user: Request dismissed' >&2; exit 126";
+constexpr char noAgent[] = "printf 'first\\nError executing command as another user: No authentication agent "
+                           "found.\\n\\n' >&2; exit 127";
+constexpr char failsSilently[] = "exit 1";
+
+// Writes a script to run in place of pkexec and returns its path. The script logs its arguments to
+// <path>.argv, runs `behindThePrompt` with them as $1, $2 and so on, then becomes the command. A
+// `behindThePrompt` that exits keeps the command from running.
+QString makeFakePkexec(const QString &folder, const QByteArray &behindThePrompt)
+{
+    const QString pkexec = folder + QStringLiteral("/fake-pkexec");
+    writeFile(pkexec, "#!/bin/sh\n"
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv\"\n" +
+                          behindThePrompt + "\nexec \"$@\"\n");
+    return pkexec;
 }
 
 } // namespace
@@ -491,41 +510,32 @@
     // stderr line. Exit 1 with no output gets the generic text.
     void installThroughPkexec_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("behindThePrompt");
         QTest::addColumn<std::optional<QString>>("error");
         QTest::addColumn<Status>("status");
-        QTest::newRow("success") << "exec" << std::optional<QString>() << Status::linkedToThisApp();
+        QTest::newRow("success") << QByteArray() << std::optional<QString>() << Status::linkedToThisApp();
         QTest::newRow("prompt dismissed")
-            << "cancel" << std::optional<QString>(QStringLiteral("Password prompt cancelled."))
+            << QByteArray(dismissed) << std::optional<QString>(QStringLiteral("Password prompt cancelled."))
             << Status::notInstalled();
         QTest::newRow("not authorised")
-            << "fail"
+            << QByteArray(noAgent)
             << std::optional<QString>(
                    QStringLiteral("Error executing command as another user: No authentication agent found."))
             << Status::notInstalled();
-        QTest::newRow("fails silently") << "silent" << std::optional<QString>(QStringLiteral("pkexec failed"))
-                                        << Status::notInstalled();
+        QTest::newRow("fails silently")
+            << QByteArray(failsSilently) << std::optional<QString>(QStringLiteral("pkexec failed"))
+            << Status::notInstalled();
     }
     void installThroughPkexec()
     {
-        QFETCH(QString, mode);
+        QFETCH(QByteArray, behindThePrompt);
         QFETCH(std::optional<QString>, error);
         QFETCH(Status, status);
 
         // Quotes and a backslash in the application's path must reach the link unchanged.
         const QString helper = helperAt(QStringLiteral("it's a \"q\" \\ app"));
         writeFile(helper, "#!/bin/sh\necho 'ov 3'\n");
-        const QString pkexec = m_root + QStringLiteral("/fake-pkexec");
-        writeFile(pkexec, "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv\"\n"
-                          "case $(cat \"$0.mode\") in\n"
-                          "exec) exec \"$@\" ;;\n"
-                          "cancel) echo 'Error executing command as another user: Request dismissed' >&2; exit 126 ;;\n"
-                          "fail) printf 'first\\nError executing command as another user: No authentication agent "
-                          "found.\\n\\n' >&2; exit 127 ;;\n"
-                          "*) exit 1 ;;\n"
-                          "esac\n");
-        writeFile(pkexec + QStringLiteral(".mode"), mode.toUtf8(), false);
+        const QString pkexec = makeFakePkexec(m_root, behindThePrompt);
 
         const CLIInstaller::Setup setup = setupFor(helper);
         CLIInstaller installer(setup, std::make_shared<PrivilegedRunner>(pkexec));
@@ -550,8 +560,8 @@
         QCOMPARE(installation.mid(3),
                  (QStringList{"ov-install", setup.linkDirectory, helper, setup.linkPath(), "/libexec/orrinvale/ov",
                               CLIInstaller::installRefusedText(setup.linkPath(), "ov")}));
-        // Only the exec mode actually ran the command, so the link exists only in that row.
-        if (mode != QLatin1String("exec"))
+        // Only the success row actually ran the command, so the link exists only in that row.
+        if (!behindThePrompt.isEmpty())
             return;
         QCOMPARE(QFileInfo(setup.linkPath()).symLinkTarget(), helper);
 
@@ -565,6 +575,41 @@
         QVERIFY(!QFileInfo(setup.linkPath()).isSymLink());
         QCOMPARE(installer.status(), Status::notInstalled());
         QCOMPARE(installer.error(), std::optional<QString>());
+    }
+
+    // A removal that fails at the prompt ran nothing as root: our link stays, the status still says
+    // so, and error() holds the same text a failed installation gets.
+    void failedRemovalKeepsTheLink_data()
+    {
+        QTest::addColumn<QByteArray>("behindThePrompt");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("prompt dismissed") << QByteArray(dismissed) << "Password prompt cancelled.";
+        QTest::newRow("not authorised")
+            << QByteArray(noAgent) << "Error executing command as another user: No authentication agent found.";
+        QTest::newRow("fails silently") << QByteArray(failsSilently) << "pkexec failed";
+    }
+    void failedRemovalKeepsTheLink()
+    {
+        QFETCH(QByteArray, behindThePrompt);
+        QFETCH(QString, error);
+
+        const QString helper = helperAt(QStringLiteral("app"));
+        writeFile(helper, "#!/bin/sh\necho 'ov 3'\n");
+        const CLIInstaller::Setup setup = setupFor(helper);
+        makeLink(helper, setup.linkPath());
+        const QString pkexec = makeFakePkexec(m_root, behindThePrompt);
+        CLIInstaller installer(setup, std::make_shared<PrivilegedRunner>(pkexec));
+        // remove does nothing until the status is known to be linked.
+        await(installer.detect());
+        QCOMPARE(installer.status(), Status::linkedToThisApp());
+
+        await(installer.remove());
+        // The removal got as far as the prompt.
+        QCOMPARE(readNulSeparated(pkexec + QStringLiteral(".argv")).value(3), QStringLiteral("ov-remove"));
+        QCOMPARE(installer.error(), std::optional<QString>(error));
+        QCOMPARE(installer.status(), Status::linkedToThisApp());
+        QVERIFY(!installer.busy());
+        QCOMPARE(QFile::symLinkTarget(setup.linkPath()), helper);
     }
 
     // The status can say "linked to this app" because of a link earlier on the search path while the
@@ -614,15 +659,12 @@
         if (atLinkPath == QLatin1String("dangling"))
             makeLink(m_root + QStringLiteral("/missing"), link);
 
-        const QString pkexec = m_root + QStringLiteral("/fake-pkexec");
         // For removal $1 is /bin/sh, $2 -c, $3 the script, $4 ov-remove and $5 the link path. The
         // swap mode therefore replaces the link with a plain file before the script checks it as
         // root.
-        writeFile(pkexec, "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv\"\n"
-                          "if [ \"$(cat \"$0.mode\")\" = swap ]; then rm -f \"$5\"; printf x > \"$5\"; fi\n"
-                          "exec \"$@\"\n");
-        writeFile(pkexec + QStringLiteral(".mode"), pkexecMode, false);
+        const QByteArray behindThePrompt =
+            pkexecMode == "swap" ? QByteArray("rm -f \"$5\"; printf x > \"$5\"") : QByteArray();
+        const QString pkexec = makeFakePkexec(m_root, behindThePrompt);
         CLIInstaller::Setup setup = setupFor(helper);
         setup.appPath = m_root + QStringLiteral("/bin1");
         CLIInstaller installer(setup, std::make_shared<PrivilegedRunner>(pkexec));
@@ -685,7 +727,7 @@
         // open.
         QTest::newRow("a file appears behind the prompt")
             << "nothing" << QByteArray("printf mine > \"$7\"") << true << false << Status::notInstalled();
-        // OTHER is exported below so the sourced line can link to the other program.
+        // OTHER is exported below so the line run behind the prompt can link to the other program.
         QTest::newRow("another program's link appears behind the prompt")
             << "nothing" << QByteArray("ln -s \"$OTHER\" \"$7\"") << true << false << Status::otherInstall("other/ov");
         // The old copy's link was acceptable when checked, but by the time the script runs it has
@@ -726,14 +768,7 @@
         if (atLinkPath == QLatin1String("folder"))
             QDir().mkpath(link + QStringLiteral("/inside"));
 
-        const QString pkexec = m_root + QStringLiteral("/fake-pkexec");
-        // Sourcing the .before file runs its text in the script's own shell with the same
-        // positional arguments; an empty file does nothing.
-        writeFile(pkexec, "#!/bin/sh\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv\"\n"
-                          ". \"$0.before\"\n"
-                          "exec \"$@\"\n");
-        writeFile(pkexec + QStringLiteral(".before"), behindThePrompt, false);
+        const QString pkexec = makeFakePkexec(m_root, behindThePrompt);
         qputenv("OTHER", program.toUtf8());
         // Unset on every exit path, so later tests never see OTHER.
         const auto unsetOther = qScopeGuard([] { qunsetenv("OTHER"); });
